When a check in the fatal-error tests fails, its output often does not show what went wrong. A table comparison prints only the leading rows of two long lists, which rarely include the row that differs. The reference runs in the suite setup report a bare exit status. In the two operator tests, a log without an "Error:" line ends the test with an exception. We want these failures to name the differing rows by table, show what a failed reference run wrote, and stay ordinary check failures. What the tests accept must stay the same.

These tests compare every row of the tables the job writes, apart from the columns that take sysdate, so a failure matters only as far as it tells which rows are wrong. At present each table comparison is a plain `EXPECT_EQ` on two `Rows` values, which are vectors of strings. GoogleTest prints a container by its first 32 elements and then an ellipsis. `JobTables` returns each row of the tables the job writes, so with a demo of 30 persons the lists are probably far longer than that. The printed part is then usually identical on both sides.

Take a rerun that leaves out a single `Hrs332Urv` row. Under the present check, `EXPECT_EQ(JobTables(db), reference)` fails and prints the first 32 rows of each list, which come from whichever table stands first. The missing row is in neither excerpt. To find it, someone has to keep the scratch directory and query both databases by hand. With the new comparison the same failure gives the two row counts, then `missing in Hrs332Urv (1):` and the row itself.

I put the comparison into `SameRows`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first line is `actual == expected`, the same vector comparison that `EXPECT_EQ` makes today, order included. The set of accepted results is therefore exactly the present one. The remaining work happens only when the vectors already differ, so a passing run pays nothing for it.

To find the differences I sort copies of both lists and call `std::set_difference` in each direction. Comparing by position would be simpler, but one missing row shifts every later position, and the message would then report all rows after it as different. `std::set_difference` also respects repeated elements: a row that is present twice on one side and once on the other is reported once. It needs `std::back_inserter`, so `<iterator>` joins the includes.

Sorting loses one kind of difference, namely the same rows in a different order. That still has to fail, because the vector comparison is sensitive to order, and the message must not be empty in that case. `SameRows` therefore says "the same rows in another order" when both differences come out empty. In the person phase the comparison sorts `after` first, and `Kept` returns its rows sorted, so this case can only arise in the other comparisons.

A broken run can go wrong in one table by hundreds of rows and in another by one. If I listed only the first few differences overall, the large table would hide the small one, and the reader would be back where he is now. `Listed` therefore goes table by table, gives the number of differing rows for each and shows at most five of them. Because the rows are sorted and each begins with its table name and a `|`, the rows of one table stand together. The inner loop starts at the row after the current one, so it always moves forward, even for a row that has no separator.

A row whose content has changed appears twice, once as not expected and once as missing. I could try to pair such rows by key, but the key columns differ between tables and the test would then need knowledge of each schema. Two lines with the same leading columns, one in each list, are easy enough to compare by eye.

The suite setup has a related gap. The three reference runs are asserted as `RunProgram(...).status` against 0, and the `Outcome` is a temporary, so its `err` and `log` are thrown away with it. If the run in `done2` exits with status 1, the failure shows the 1 and nothing of what the program said. I keep the outcome in a variable and attach `Shown(o)`, which holds the standard error and the text of `DAYSET.LOG`. Since later tests depend on these states, this is the failure where the program's own words help most.

The third weakness is in the two operator tests. Both compute the expected standard error with `o.log.substr(o.log.find("Error:"))`. For a log of `Datum: 20261208\nAktuelles Schema: HRSYSTEM \n`, `find` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the test body and leaves the test, so in the read-only test the rerun after the files become writable again never takes place. `ErrorPart` returns an empty string for such a log. The expectation becomes `dayset: ` followed by nothing, and the check fails in the usual way with the real standard error beside it.

That empty result does not make anything easier to pass. Just before the comparison, the regular expression on `o.log` already demands the full error text, so a log without an "Error:" line fails there as well. When the line is present, `ErrorPart` returns the same substring as today. An `ASSERT_NE` against `npos` would also avoid the exception, but it would end the read-only test early and give up the rerun, which is worth seeing in the same output.

In that read-only test the second run currently attaches only `o.err` to its status check. I use `Shown(o)` there too, because a run that stops writes its reason to the log as well, and the two may disagree in exactly the situation being investigated. The comparison with `*reference_` that follows moves to `SameRows` like the others.

The helpers are small functions in the file's anonymous namespace, placed after `Kept` and before `Persons`, so nothing outside the file is affected. I do not add a separate test for the message text, since it is only read by a person. What must hold is that the existing cases pass as before. A quick manual check is to drop one row from an expected list and confirm that the output names that row and its table.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -124,6 +125,50 @@
   return kept;
 }
 
+// Rows that only one side of a comparison has, for its failure message: for
+// each table how many there are and the first few of them. `rows` is sorted.
+std::string Listed(const std::string& title, const Rows& rows) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < rows.size();) {
+    const std::string table = rows[i].substr(0, rows[i].find('|'));
+    size_t end = i + 1;
+    while (end < rows.size() && rows[end].rfind(table + "|", 0) == 0) ++end;
+    text += "\n" + title + " in " + table + " (" + std::to_string(end - i) + "):";
+    for (size_t k = i; k < end && k < i + kShown; ++k) text += "\n  " + rows[k];
+    if (end - i > kShown) text += "\n  ...";
+    i = end;
+  }
+  return text;
+}
+
+// Whether the rows are the expected ones, in the same order. A failure names
+// the rows that differ: the lists are too long to be printed whole.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Rows a = actual;
+  Rows e = expected;
+  std::sort(a.begin(), a.end());
+  std::sort(e.begin(), e.end());
+  Rows extra;
+  Rows missing;
+  std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(extra));
+  std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
+  return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size()
+                                       << (extra.empty() && missing.empty() ? ", the same rows in another order" : "")
+                                       << Listed("not expected", extra) << Listed("missing", missing);
+}
+
+// What a run wrote, for the message of a check that fails.
+std::string Shown(const Outcome& o) { return "standard error:\n" + o.err + "\nDAYSET.LOG:\n" + o.log; }
+
+// The log from its "Error:" on; "" when it has none, so that the check on it
+// fails as a check and the test goes on.
+std::string ErrorPart(const std::string& log) {
+  const size_t at = log.find("Error:");
+  return at == std::string::npos ? std::string() : log.substr(at);
+}
+
 // The persons the reference run worked on, in order.
 Rows Persons(const std::string& db) { return testdb::QueryRows(db, "select distinct UrvPnr from Hrs332Urv order by 1"); }
 
@@ -140,7 +185,8 @@
     ASSERT_EQ(testdb::RunCommand(cmd), 0) << cmd;
     // Calendars extended, no person done yet.
     fs::copy(demo, Dir("calendars"));
-    ASSERT_EQ(RunProgram(Dir("calendars"), year_, "99999999 99999999").status, 0);
+    Outcome o = RunProgram(Dir("calendars"), year_, "99999999 99999999");
+    ASSERT_EQ(o.status, 0) << Shown(o);
     // Calendars extended, the first family's days of the end year gone again.
     fs::copy(Dir("calendars"), Dir("kalcut"));
     testdb::ExecSql(Dir("kalcut") + "/HRSYSTEM.db",
@@ -148,10 +194,12 @@
     // Done to the end year: a run for the year after reads its person pages
     // from the file (a new installation's are all in the page cache).
     fs::copy(demo, Dir("done"));
-    ASSERT_EQ(RunProgram(Dir("done"), year_).status, 0);
+    o = RunProgram(Dir("done"), year_);
+    ASSERT_EQ(o.status, 0) << Shown(o);
     reference_ = new Rows(JobTables(Dir("done") + "/HRSYSTEM.db"));
     fs::copy(Dir("done"), Dir("done2"));
-    ASSERT_EQ(RunProgram(Dir("done2"), Year(1)).status, 0);
+    o = RunProgram(Dir("done2"), Year(1));
+    ASSERT_EQ(o.status, 0) << Shown(o);
     reference2_ = new Rows(JobTables(Dir("done2") + "/HRSYSTEM.db"));
   }
   static void TearDownTestSuite() {
@@ -239,7 +287,7 @@
     // the person phase keeps the persons before the one named, whole.
     if (std::string(c.phase) != "Personen") {
       EXPECT_TRUE(pnr.empty());
-      EXPECT_EQ(JobTables(db), before);
+      EXPECT_TRUE(SameRows(JobTables(db), before));
     } else {
       ASSERT_FALSE(pnr.empty());
       if (c.fault == Fault::kFull || c.fault == Fault::kIoError || c.fault == Fault::kReadOnly) {
@@ -248,14 +296,14 @@
       }
       Rows after = JobTables(db);
       std::sort(after.begin(), after.end());
-      EXPECT_EQ(after, Kept(reference, before, pnr));
+      EXPECT_TRUE(SameRows(after, Kept(reference, before, pnr)));
     }
 
     // The cause removed, a rerun completes the work.
     o = RunProgram(dir, year);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(std::regex_match(o.log, std::regex("Datum: [0-9]{8}\nAktuelles Schema: HRSYSTEM \n"))) << o.log;
-    EXPECT_EQ(JobTables(db), reference);
+    EXPECT_TRUE(SameRows(JobTables(db), reference));
   }
 }
 
@@ -281,7 +329,7 @@
                                                  "abgebrochen, Datenbank nicht nutzbar: Datenbankdatei "
                                                  "beschaedigt! RC:-10011 Phase: [A-Za-z]+!.*\n")))
       << o.log;
-  EXPECT_EQ(o.err, "dayset: " + o.log.substr(o.log.find("Error:")));
+  EXPECT_EQ(o.err, "dayset: " + ErrorPart(o.log));
 }
 
 TEST_F(FatalTest, ReadOnlyFileEndsTheRunWithOneLine) {
@@ -312,14 +360,14 @@
                                                  "abgebrochen, Datenbank nicht nutzbar: Datenbankdatei nur "
                                                  "lesbar! RC:-10008 Phase: Basiskalender!\n")))
       << o.log;
-  EXPECT_EQ(o.err, "dayset: " + o.log.substr(o.log.find("Error:")));
+  EXPECT_EQ(o.err, "dayset: " + ErrorPart(o.log));
 
   // The administrator makes the files writable again (those the database
   // made meanwhile take the mode of the schema file).
   for (const char* suffix : {"", "-wal", "-shm"}) chmod((db + suffix).c_str(), 0644);
   o = RunProgram(run, year_);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(JobTables(db), *reference_);
+  EXPECT_EQ(o.status, 0) << Shown(o);
+  EXPECT_TRUE(SameRows(JobTables(db), *reference_));
 }
 
 }  // namespace
